The tests for growing a template's block at once describe only growth that adds lines. `InsertFilledRows` and `InsertFilledColumns` also promise that a count below 1 does nothing, and this suite does not state that promise. Please cover counts of zero and below for rows and for columns, checking that the saved workbook, the active sheet and the selection stay as they were. A stray change there would silently alter a course file.

The opening comment of this file states one claim: a block grown at once leaves the same bytes as the same block grown one line at a time. That claim concerns growth that happens. The declarations of `InsertFilledRows` and `InsertFilledColumns` make a second promise, that nothing happens for a count below 1, and the opening comment does not mention it. The case matters because the analyzer template already holds two student rows and three question columns, so a caller that computes how many lines are missing can probably arrive at zero or a negative number.

Comparing against one-at-a-time growth is a poor way to check this. A loop that runs zero times is a fine reference for the rows, but a column comparison has to select a sheet and a column pair around the call, and that selecting would hide or imitate the very effect I want to detect. I therefore prefer a separate test whose reference is the same workbook opened, given a selection and saved with no growth at all. Both functions are then called directly, with nothing else between the selection and the save.

The selection needs its own check because `InsertFilledRows` ends a real growth by selecting the row it inserted at. With row 13 and a count of 0, an implementation that skipped the insertion but still selected row 13 would leave every cell intact and yet move the user's place in the sheet. Today this file makes no claim that such a call would break. In the new test `RawData` is active with `B2` selected, and the address read before the call, `$B$2`, must be read again after it. In that faulty implementation the address would be that of row 13, and the check would fail with both texts in its message. I read the address before growing instead of writing it out, so the check depends only on the selection staying put and not on how the template lays out that cell.

The counts are 0 and -1. Zero is the boundary itself, and -1 catches a guard that tests only for equality with zero, after which a negative count could reach the insertion. Rows are grown at 13, the analyzer's second student row, and columns at the column of `kRawData.cell`, so both calls name places where a real growth is meant to happen. A call that wrongly inserted something would therefore show up in the saved parts.

The saved files are compared as unpacked parts through `office::ReadZip`, which covers cells, formulas and formats together without listing them. One template is enough here, since a count below 1 should return before the content of the sheet plays any role. The opening comment also has to mention the second claim, otherwise it would describe only part of what the file checks. No production code needs to change, because the test only pins down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // A template's block grown at once leaves the workbook byte for byte as growing it one line at a
 // time does: every course template and block the operations grow, with rows and columns on one
-// sheet and columns on two sheets in turn.
+// sheet and columns on two sheets in turn. Grown by no lines, the block leaves the workbook and
+// its selection as they were.
 #include "course/common/filled_block.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,35 @@
   }
 }
 
+// A count below 1 is no growth: nothing is inserted or filled, and the selection stays too.
+TEST(FilledBlock, GrowingByNoLinesLeavesTheWorkbookAndItsSelectionAlone) {
+  const TempDir dir;
+  const std::string source = dir.File("template.xls");
+  tools::BuildAnalyzerTemplate(source);
+  const auto save = [&](const std::function<void(xl::Application&)>& grow,
+                        const std::string& target) {
+    xl::Application excel;
+    auto book = excel.Workbooks().Open(source);
+    book.Sheets().Item("RawData").Select();
+    excel.Range("B2").Select();
+    const std::string selected = excel.Selection().Address();
+    grow(excel);
+    EXPECT_EQ(excel.ActiveSheet().Name(), "RawData");
+    EXPECT_EQ(excel.Selection().Address(), selected);
+    book.SaveAs(target);
+    return office::ReadZip(TempDir::ReadFile(target), 1);
+  };
+  const office::ZipParts untouched = save([](xl::Application&) {}, dir.File("untouched.xls"));
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    const auto rows = [&](xl::Application& excel) { InsertFilledRows(excel, 13, count); };
+    EXPECT_TRUE(untouched == save(rows, dir.File("rows.xls")));
+    const auto columns = [&](xl::Application& excel) {
+      InsertFilledColumns(excel, excel.Range(kRawData.cell).Column(), count);
+    };
+    EXPECT_TRUE(untouched == save(columns, dir.File("columns.xls")));
+  }
+}
+
 }  // namespace
 }  // namespace course
